Recovering a leftover journal is not itself crash-safe. `CBackupJournal::Recover` saves straight to the backup's final path. If the process or the machine dies during that save, an incomplete file can remain there. The next start takes its existence as proof of a finished backup and deletes the journal, the only good copy.

An interrupted recovery should be repeatable from the journal. A recovered backup should get its final name, and the journal be deleted, only once the backup reads back correctly and is flushed to disk. Otherwise `Recover` should return 0 and keep the journal. A temporary file beside the backup is acceptable.

`Recover` begins with an existence test. If `GetFileAttributesA(backupPath)` finds anything, the journal counts as redundant, is deleted, and the function returns 1. Further down, the same function creates that very file by passing `backupPath` to `session.Save`. The name therefore serves both as the sign that a backup is finished and as the place where an unfinished one is written.

`Save` promises that no partial file is left when it returns 0, but that promise needs `Save` to return. A process that is killed, or a machine that loses power, never reaches the cleanup. `Save` is handed the final path and probably writes to it directly, so whatever has been written by then stays under the final name. The present lines also do nothing to make sure that the backup has left the file cache before the journal is deleted.

Take a journal for a session whose backup is `A.rbk`, holding 12 operations, and suppose power fails halfway through `Save`. With the present lines `A.rbk` exists but is cut short. At the next start the attribute check succeeds, the journal is deleted and `Recover` returns 1. All 12 operations were safely in the journal, and now they exist only in a file that `Load` rejects.

With the new lines the same failure leaves `A.rbk.tmp`, and `A.rbk` does not exist. At the next start the attribute check finds nothing, the journal is decoded again, and `Save` replaces the stale `A.rbk.tmp`, as it does with any file at its path. The file is then checked, flushed and renamed to `A.rbk`, and only after that is the journal deleted. If power fails between the rename and the deletion, the next start finds a complete `A.rbk` and rightly drops the journal.

One alternative is to keep saving to the final name and make the existence check stricter, by loading the existing backup and ignoring it when it is damaged. I decide against that because the declaration of `Recover` says that a journal whose backup file already exists is just deleted, and callers and tests may rely on it. Writing under another name keeps that rule and makes it true for the files that `Recover` itself produces. A backup cut short during the normal exit is a separate matter, because that save does not go through this function.

The sequence goes into a small class, `PartialBackup`, in an unnamed namespace. Its destructor deletes the temporary file unless the rename has succeeded. That suits `Recover`, which has early returns and also catches `std::bad_alloc`: a failed save, a failed check, a failed flush, a failed rename and an allocation failure during any of these steps all end in the same cleanup. Only an abrupt end of the process can leave the temporary file behind, and a later recovery of the same journal replaces it.

I read the file back with `CBackupSession::Load` before trusting it. `Load` returns 0 for a damaged zlib stream, an absurd size prefix or a malformed payload, so it is the same test that a later restore has to pass. This check shows that the file is well formed, but not that it has reached the disk, because the read may be served from the cache. The flush is therefore a separate step, and neither one replaces the other.

For the flush, `Commit` opens the temporary file again with write access and calls `FlushFileBuffers`. It is a second handle, since `Save` takes a path and keeps its own handle to itself, but the call flushes the buffered data of the file as a whole. The handle is closed before `MoveFileExA`, because our own open handle without delete sharing would block the rename. `MOVEFILE_WRITE_THROUGH` asks Windows not to return before the move is done on disk. `MOVEFILE_REPLACE_EXISTING` matches `Save`, which also replaces a file that turns up at its target in the meantime.

Reading back costs memory, and a journal can be large. The session used for saving lives in an inner scope, so its operations are destroyed before `Load` builds a second set. In `Recover` the raw journal bytes are no longer needed once the payload is decoded, so `content` is released before the backup is built. If memory still runs out, the function returns 0 and the journal stays for another attempt, which is the outcome an allocation failure already has.

The temporary name is the backup path followed by `.tmp`. Keeping it in the same folder means the rename stays on one volume and does not turn into a copy. The backup manager takes the backup's name from its own extension constant, so it probably does not list a `.tmp` file as a backup, though its folder scan still has to be checked. The name is four characters longer, so a backup path just under the Windows path limit could now fail to be created. In that case `Recover` returns 0 and the journal remains.

For callers the signature stays the same, and so does the meaning of both results. A journal without operations still leads to no backup file, because `PartialBackup` is only constructed when `payload.operations` is not empty. What they can notice is a 0 where the check, the flush or the rename fails, and a `.tmp` file in the folder during a recovery or after one that was cut short.

A test should put a truncated file at the `.tmp` name beside a valid journal, call `Recover`, and expect 1, a backup that loads with the journal's operations, and neither the `.tmp` file nor the journal left over. A second test can make the rename fail, for instance by having a directory created at the final path after the existence check, if the test setup allows such a hook. It should expect 0, the journal still present and no `.tmp` file. The existing case of a backup that is already there should continue to give 1 and a deleted journal.

@@ -3,18 +3,74 @@
  * before the caller goes on. Append and Revoke encode a frame and pass it to AppendFrame.
  * AppendFrame creates the file on first use and tracks goodEnd_ so that a failed write is cut
  * back. Discard closes and deletes the file. The static Recover reads a journal left behind, saves
- * its operations as a backup session file and then deletes the journal.
+ * its operations as a backup session file and then deletes the journal. The backup is written under
+ * a temporary name, read back, flushed and only then renamed, so a recovery that is cut short can
+ * be repeated from the journal.
  */
 #include "backup/BackupJournal.h"
 
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "backup/BackupSession.h"
 #include "backup/JournalCodec.h"
 
 namespace RegCheck {
+
+namespace {
+
+// Follows the backup's name while a recovery writes it, so that the existence check in Recover
+// does not take a half-written file for a finished backup.
+const char kPartialExtension[] = ".tmp";
+
+// A recovered backup on its way to its final name. The temporary file is deleted when the object
+// goes, unless Commit has renamed it.
+class PartialBackup {
+ public:
+  explicit PartialBackup(const std::string& backupPath)
+      : backupPath_(backupPath), partialPath_(backupPath + kPartialExtension) {}
+  ~PartialBackup() {
+    if (!committed_) DeleteFileA(partialPath_.c_str());
+  }
+  PartialBackup(const PartialBackup&) = delete;
+  PartialBackup& operator=(const PartialBackup&) = delete;
+
+  // Writes the temporary file, replacing one left by a crash; 1 when it also reads back.
+  int Write(const SessionPayload& payload) {
+    {
+      // Destroyed before the check, so the operations are not held twice.
+      CBackupSession session;
+      session.Assign(payload);
+      if (!session.Save(partialPath_)) return 0;
+    }
+    CBackupSession check;
+    return check.Load(partialPath_);
+  }
+
+  // Flushes the temporary file and gives it the backup's name; 1 on success.
+  int Commit() {
+    OwnedFile file(CreateFileA(partialPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid() || !FlushFileBuffers(file.Get())) return 0;
+    // An open handle would block the rename.
+    file.Reset();
+    if (!MoveFileExA(partialPath_.c_str(), backupPath_.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    committed_ = true;
+    return 1;
+  }
+
+ private:
+  std::string backupPath_;
+  std::string partialPath_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 CBackupJournal::CBackupJournal(const std::string& path, const SessionTime& sessionTime)
     : path_(path), time_(sessionTime) {}
@@ -71,8 +127,9 @@
 }
 
 int CBackupJournal::Recover(const std::string& journalPath, const std::string& backupPath) {
-  // An existing backup file means the exit already saved this session, so the journal is
-  // redundant.
+  // An existing backup file means that the exit already saved this session, or that an earlier
+  // recovery finished but could not delete the journal, so the journal is redundant. A recovery
+  // that was cut short leaves nothing under this name.
   if (GetFileAttributesA(backupPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
     DeleteFileA(journalPath.c_str());
     return 1;
@@ -98,13 +155,16 @@
       // writing a backup file.
       if (size >= kJournalHeaderSize) return 0;
     } else if (!payload.operations.empty()) {
-      CBackupSession session;
-      session.Assign(payload);
-      if (!session.Save(backupPath)) return 0;
+      // The payload holds everything by now, so the raw journal is freed first.
+      content = Bytes();
+      PartialBackup backup(backupPath);
+      if (!backup.Write(payload) || !backup.Commit()) return 0;
     }
   } catch (const std::bad_alloc&) {
+    // PartialBackup has already deleted its temporary file; the journal stays.
     return 0;
   }
+  // Reached only when the backup is in place under its final name or there is nothing to save.
   DeleteFileA(journalPath.c_str());
   return 1;
 }
